The environment variables that steer this fake program are listed twice, once for Windows and once for other systems, and so is the logic that reads them. A variable added or renamed on one side can be forgotten on the other. State each once, with the same results on both systems.

Today `path_variable` exists in two versions with the same return expression. One takes a `const wchar_t*` and calls `_wgetenv`, the other takes a `const char*` and calls `std::getenv`. Because the parameter types differ, `main` has to repeat the declarations of `sources`, `log` and `modes` in both branches of its `#ifdef`, with only an `L` prefix to tell them apart. A misspelt name in one branch still compiles, and it shows up only on that system, as a variable that seems to be unset.

The only real platform difference is the lookup call and the character type of its result. I therefore want one `path_variable` that takes a `const std::string&` and keeps the `#ifdef` around that one line. The three declarations can then follow the `#endif` in `main`. Using `std::getenv` everywhere would be shorter still, but on Windows it returns the value in the narrow code page, which can damage a folder name with characters outside that page. So the wide lookup has to stay there.

On Windows the name is widened character by character. That is correct for ASCII only, which covers all three names, and a comment should say so. The temporary `std::wstring` lives until the end of the full expression, so its `c_str()` is valid during the call, and `_wgetenv` returns a pointer into the environment, not into that string. The `--hold` process still returns before any variable is read.

If the log variable holds `C:\tmp\é.log` on Windows, `log` contains that path both now and afterwards, because the value is never narrowed. If the variable for `modes` is unset, `_wgetenv` or `std::getenv` gives a null pointer, and the result is `std::nullopt` in both forms. No new test is needed for this, since results stay the same. A Windows run with a non-ASCII sources folder would be the most useful check, as it pins down the wide lookup.

@@ -38,16 +38,17 @@
 
 #ifdef _WIN32
 std::string utf8_of(const std::wstring& w) { return text_of(fs::path(w)); }
-std::optional<fs::path> path_variable(const wchar_t* name) {
-    const wchar_t* v = ::_wgetenv(name);
+#endif
+
+// The path in an environment variable, if it is set. The name is plain ASCII.
+std::optional<fs::path> path_variable(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* v = ::_wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* v = std::getenv(name.c_str());
+#endif
     return v ? std::optional<fs::path>(fs::path(v)) : std::nullopt;
 }
-#else
-std::optional<fs::path> path_variable(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<fs::path>(fs::path(v)) : std::nullopt;
-}
-#endif
 
 }  // namespace
 
@@ -66,18 +67,15 @@
         ::Sleep(30000);
         return 0;
     }
-    const auto sources = path_variable(L"CALVORIN_KIVORO_SOURCES");
-    const auto log = path_variable(L"FAKE_SKETCHUP_LOG");
-    const auto modes = path_variable(L"FAKE_SKETCHUP_MODES");
 #else
     for (int i = 1; i < argc; ++i) {
         paths.emplace_back(argv[i]);
         texts.emplace_back(argv[i]);
     }
+#endif
     const auto sources = path_variable("CALVORIN_KIVORO_SOURCES");
     const auto log = path_variable("FAKE_SKETCHUP_LOG");
     const auto modes = path_variable("FAKE_SKETCHUP_MODES");
-#endif
     std::string args;
     for (std::size_t i = 0; i < texts.size(); ++i) args += (i ? "|" : "") + texts[i];
     std::error_code ec;
